An entry flagged "Level" can land on any non-secret level of a new world. Data authors cannot keep a harsh modifier away from weak levels or tie one to dungeons.

Let such entries limit their placement through optional keys: "MinMonsterLevel" and "MaxMonsterLevel" (0 means no limit), "OnlyDungeonLevels" and "NoDungeonLevels". A level that wins its roll should draw among the entries that fit it, and get nothing if none does. Contradictory limits should be ignored with a warning. Entries without these keys must be picked exactly as today, and world-wide picks must ignore the keys.

Today pickForLevels gathers the entries whose "Level" flag is set, once, and reuses that same list for every level. The loop passes over secret levels, rolls the chance for each remaining level, and hands the full candidate list to pickWeighted when the roll succeeds. Nothing about the level itself influences which entry wins. A modifier meant for dangerous territory therefore has the same weight on the weakest level as on the strongest.

The information needed to do better is already within reach. WorldServices answers getLevelMonsterLevel and isDungeonLevel for a level index, and pickForLevels already relies on g_worldServices for the level count and the secret flag. What is missing is a way for an entry to state its limits, and a step that compares them with the level. I read four optional keys for that: a lower and an upper monster level, and two flags for dungeon levels.

I keep the limits beside the candidate and not in the WorldModifier object. They matter while a new world chooses its modifiers, and nothing in the effects needs them afterwards. A small PickCandidate struct holds the entry, its "SpawnChance" and its PlacementLimits. This also means that the class declaration stays as it is, so its users are unaffected.

The main design choice is when to test the limits. The comment above pickWeighted says that a taken modifier must suit the level, the player and the list, so I could turn down an unsuitable entry after it has been drawn. But a turned-down draw uses up one of the MaxPickTries tries. On a level that no entry fits, the loop would spend all its tries and random numbers for nothing. Filtering before the draw avoids both problems and lets the weights of the fitting entries share the whole range.

Filtering has a consequence for the sum of the weights. At present collectCandidates adds up the chances and returns the total, which both pick functions pass on. With a subset per level that total would be too large, and draws in the upper part of the range would reach no candidate. I therefore let pickWeighted sum the chances of the list it receives. The total then always belongs to the candidates being drawn from, and neither caller has to keep the two consistent.

Take two entries, A with chance 2 and B with chance 8, where B is meant for monster level 20 and up. On a level with monster level 5, the present code has a total of 10. A random value of 0.4 gives r = 4, the running sum goes to 2 and then to 10, and B wins. Today the entry has no effective means of preventing that.

With "MinMonsterLevel" 20 on B, only A remains for that level. The total is 2, the same random value gives r = 0.8, and A wins. On a level with monster level 25 both entries fit, the total is 10 again, r is 4, and B wins as before. Both bounds are inclusive, so B also fits a level of exactly 20.

Entries without the new keys must give the same worlds from the same random state. Their limits stay at the defaults, and fitsLevel accepts any level for those defaults, because it applies a monster level bound only when the bound is above 0. The filtered list is then the full list in its original order, the sum is added up in that same order, and the level roll still comes before the draws. No extra random number is consumed.

I put the filter after the level's roll. A level that no entry fits still makes its roll, so limiting an entry doesn't take rolls away from the other levels. It does mean that such a level ends up without a modifier although it won. I prefer that to falling back to an unsuitable entry, since the limit would then mean little. The empty case is skipped explicitly, so pickWeighted isn't called to loop over an empty list.

Two combinations can't be met by any level: a minimum above a set maximum, and both dungeon flags together. Left alone, they would quietly remove the modifier from level picks, which is hard to notice in play. I log a warning with the entry's name and drop only the contradictory pair. An entry with a bad monster level range but a valid "NoDungeonLevels" therefore still keeps out of dungeons.

World-wide picks have no single level to compare with, so the limits have no meaning there. An entry can carry both the "World" and the "Level" flag, and in that case its limits should restrict only the level picks. For this reason collectCandidates leaves the limits at their defaults, and pickForLevels alone reads them. This also keeps the warnings to one reading per call of pickForLevels, not one for each level.

There is one ordering assumption to check. World creation calls pickForWorld and then pickForLevels, and the monster levels of the levels have probably been settled by then, but I still have to confirm it. If they were assigned later, getLevelMonsterLevel would answer with provisional values and the range would be tested against the wrong numbers. It is also worth checking that no existing entry already uses one of the four key names for something else.

Tests should pin the range first: an entry with a minimum of 20 and a maximum of 30 is accepted at 20 and 30 and refused at 19 and 31. The dungeon flags need one dungeon level and one ordinary level each. Another case should limit the only "Level" entry so that it fits nowhere in the test world, and expect the list to stay unchanged even with a certain roll. The contradictory pairs should behave as if the pair were absent.

The last test I want compares picks for entries without any of the keys against a fixed random sequence, because that is the promise to existing data. A further case should give an entry both scope flags and a minimum that no level reaches, then check that pickForWorld can still choose it. Together these cover the filter, the per-level total and the separation between the two scopes.

@@ -6,6 +6,9 @@
  * passes in, while activate writes into the Game, the spawn system and the world services. Quest,
  * event, spawn and price changes are taken back by deactivate from the same stored values, so it
  * needs the object that was activated: the spawn key is not part of the saved form.
+ * A "Level" entry can limit the levels it is placed on by their monster level and by whether they
+ * are dungeons. Those keys matter while a new world picks its level modifiers and are not kept in
+ * the modifier.
  */
 #include "server/objects/WorldModifier.h"
 
@@ -66,33 +69,79 @@
     values.clear();
 }
 
-// The WorldModifier entries whose flag key is set, with their summed "SpawnChance".
-float collectCandidates(const char* flagKey, std::vector<DatabaseEntry*>& out)
+// Which levels a "Level" entry may be placed on; the defaults accept every level.
+struct PlacementLimits
+{
+    int32_t minMonsterLevel = 0; // "MinMonsterLevel": lowest monster level, itself allowed; 0 no limit
+    int32_t maxMonsterLevel = 0; // "MaxMonsterLevel": highest monster level, itself allowed; 0 no limit
+    bool onlyDungeons = false;   // "OnlyDungeonLevels"
+    bool noDungeons = false;     // "NoDungeonLevels"
+};
+
+// An entry that can be drawn, with its weight.
+struct PickCandidate
+{
+    DatabaseEntry* entry = nullptr;
+    float chance = 0.0f; // "SpawnChance"
+    PlacementLimits limits;
+};
+
+// The placement keys of an entry. A pair that no level could meet is dropped with a line, as it
+// would otherwise keep the modifier off every level without a sign of why.
+PlacementLimits readPlacementLimits(const DatabaseEntry& entry)
+{
+    PlacementLimits limits;
+    KeyTable::readInt(entry, "MinMonsterLevel", limits.minMonsterLevel);
+    KeyTable::readInt(entry, "MaxMonsterLevel", limits.maxMonsterLevel);
+    KeyTable::readFlag(entry, "OnlyDungeonLevels", limits.onlyDungeons);
+    KeyTable::readFlag(entry, "NoDungeonLevels", limits.noDungeons);
+    if (limits.maxMonsterLevel > 0 && limits.minMonsterLevel > limits.maxMonsterLevel)
+    {
+        logPrint(LogWarning, "MinMonsterLevel is above MaxMonsterLevel in %s\n", entry.name().c_str());
+        limits.minMonsterLevel = 0;
+        limits.maxMonsterLevel = 0;
+    }
+    if (limits.onlyDungeons && limits.noDungeons)
+    {
+        logPrint(LogWarning, "OnlyDungeonLevels and NoDungeonLevels are both set in %s\n", entry.name().c_str());
+        limits.onlyDungeons = false;
+        limits.noDungeons = false;
+    }
+    return limits;
+}
+
+// The WorldModifier entries whose flag key is set, with their "SpawnChance". The placement limits
+// are left at their defaults, since a world-wide pick has no level to compare them with.
+void collectCandidates(const char* flagKey, std::vector<PickCandidate>& out)
 {
     out.clear();
-    float total = 0.0f;
     if (!g_database)
-        return total;
+        return;
     for (DatabaseEntry* entry = g_database->findFirstEntryOfType(DatabaseEntryType::WorldModifier); entry;
          entry = g_database->findNextEntryOfType(entry))
     {
         // An entry with both flags set is a candidate for the world and for levels alike.
         if (entry->getInt(flagKey) == 0)
             continue;
-        out.push_back(entry);
-        // pickWeighted adds up the same chances in the same order, so its draw is measured against
-        // this sum.
-        total += entry->getFloat("SpawnChance", 0.0f);
-    }
-    return total;
+        PickCandidate candidate;
+        candidate.entry = entry;
+        candidate.chance = entry->getFloat("SpawnChance", 0.0f);
+        out.push_back(candidate);
+    }
 }
 
 // Up to MaxPickTries weighted draws among the candidates while picks are left; a taken
 // modifier (at the level, for a player of that level, compatible with the list) is appended
-// and its count change applies.
-void pickWeighted(std::vector<WorldModifier*>& list, const std::vector<DatabaseEntry*>& candidates, float total,
-                  int32_t count, int32_t levelIndex, int32_t playerLevel)
-{
+// and its count change applies. Placement limits are the caller's business: every candidate
+// handed in can be drawn.
+void pickWeighted(std::vector<WorldModifier*>& list, const std::vector<PickCandidate>& candidates, int32_t count,
+                  int32_t levelIndex, int32_t playerLevel)
+{
+    // Summed over just these candidates, in the order the draw below runs through them, so the
+    // draw always covers the whole range of their chances.
+    float total = 0.0f;
+    for (const PickCandidate& candidate : candidates)
+        total += candidate.chance;
     // A draw that takes nothing or is turned down still uses up a try, so the loop ends even when
     // no candidate fits.
     for (int32_t attempt = 0; attempt < WorldModifier::MaxPickTries && count >= 1; ++attempt)
@@ -104,12 +153,12 @@
         const float r = (g_randomSystem ? g_randomSystem->nextFloat(0) : 0.0f) * total;
         float running = 0.0f;
         DatabaseEntry* taken = nullptr;
-        for (DatabaseEntry* candidate : candidates)
+        for (const PickCandidate& candidate : candidates)
         {
-            running += candidate->getFloat("SpawnChance", 0.0f);
+            running += candidate.chance;
             if (r < running)
             {
-                taken = candidate;
+                taken = candidate.entry;
                 break;
             }
         }
@@ -130,6 +179,18 @@
         else
             delete modifier;
     }
+}
+
+// Whether the limits allow the level. The caller has made sure of the world services. Limits left
+// at their defaults accept the level whatever its monster level is.
+bool fitsLevel(const PlacementLimits& limits, int32_t levelIndex)
+{
+    const int32_t monsterLevel = g_worldServices->getLevelMonsterLevel(levelIndex);
+    if (limits.minMonsterLevel > 0 && monsterLevel < limits.minMonsterLevel)
+        return false;
+    if (limits.maxMonsterLevel > 0 && monsterLevel > limits.maxMonsterLevel)
+        return false;
+    return g_worldServices->isDungeonLevel(levelIndex) ? !limits.noDungeons : !limits.onlyDungeons;
 }
 
 const DatabaseEntry* findModifierEntry(const std::string& name)
@@ -254,28 +315,39 @@
     const int32_t count = g_randomSystem ? g_randomSystem->randomIntRange(minimum, maximum, 0) : minimum;
     if (count == 0)
         return;
-    std::vector<DatabaseEntry*> candidates;
-    const float total = collectCandidates("World", candidates);
-    pickWeighted(list, candidates, total, count, -1, playerLevel);
+    std::vector<PickCandidate> candidates;
+    collectCandidates("World", candidates);
+    pickWeighted(list, candidates, count, -1, playerLevel);
 }
 
 // Appends to the list without clearing it, so world modifiers picked earlier stay. Every level
-// that isn't secret rolls for itself, and one that wins starts with a single pick, which a
-// modifier's count change can extend.
+// that isn't secret rolls for itself, and one that wins starts with a single pick among the entries
+// whose placement limits it meets, which a modifier's count change can extend.
 void WorldModifier::pickForLevels(std::vector<WorldModifier*>& list, int32_t playerLevel)
 {
-    std::vector<DatabaseEntry*> candidates;
-    const float total = collectCandidates("Level", candidates);
+    std::vector<PickCandidate> candidates;
+    collectCandidates("Level", candidates);
     if (candidates.empty() || !g_worldServices)
         return;
+    // Read once here rather than per level, so that a contradictory entry is logged once.
+    for (PickCandidate& candidate : candidates)
+        candidate.limits = readPlacementLimits(*candidate.entry);
     const float chance = g_gameSettings ? g_gameSettings->levelModifierChance : 0.0f;
     const int32_t levels = g_worldServices->getLevelCount();
     for (int32_t i = 0; i < levels; ++i)
     {
         if (g_worldServices->isSecretLevel(i))
             continue;
-        if (chance > 0.0f && g_randomSystem && g_randomSystem->chance(chance, 0))
-            pickWeighted(list, candidates, total, 1, i, playerLevel);
+        if (chance <= 0.0f || !g_randomSystem || !g_randomSystem->chance(chance, 0))
+            continue;
+        // Filtered before the draw, so that entries kept off this level use up no tries. The level
+        // has rolled by now, so limits never change how many levels roll.
+        std::vector<PickCandidate> fitting;
+        for (const PickCandidate& candidate : candidates)
+            if (fitsLevel(candidate.limits, i))
+                fitting.push_back(candidate);
+        if (!fitting.empty())
+            pickWeighted(list, fitting, 1, i, playerLevel);
     }
 }
 
